The htmlText() test covers only inputs where the result agrees with QtGui's text document. The two documented differences, an image that leaves nothing behind and an uncommon named reference that is kept as written, have no case, so either could change unnoticed. Please cover both. Please also check head, script, style and title one at a time, in lower and upper case, and check that an element whose name merely begins with one of these keeps its text. Finally, pin down that an escaped ampersand does not start a second round of decoding.

The class comment says that the rows give what QtGui's text document gave for the same input, where the two agree. That last condition is the gap. The header of htmlText() documents two differences: named references beyond the common few are kept as written, and an `<img>`, which is an object mark in the text document, yields nothing here. These are deliberate decisions, and a table limited to agreement has no place for them. If someone later extended the reference list or let an image leave a mark, this test would not notice.

I could add the two cases to textOfAnswer_data(), but then the claim about the text document would be false for part of that table. A separate test, differsFromTextDocument(), keeps the claim simple: one table holds agreement, the other holds the documented exceptions. It uses the same html and text columns and the same comparison. The class comment then has to name both tests, so that a reader knows which expectation rests on which source.

For the image, I use `a<img src="i.png">b` and expect `ab`. The header says that inline tags do not part words and that an image gives nothing, so the two letters must meet. With an object mark the result would have a third character between them. For the reference, I use `&clubs;&amp;` and expect `&clubs;&`. The second reference matters, because it shows that decoding continues after a name that is left alone. I choose `&clubs;` because it is very unlikely to be among the common few, whereas a name such as `&copy;` might well be, and the header does not list them.

The second need is the set of hidden elements. The header names head, script, style and title. The file comment promises one row for each rule, which suits a rule about blocks or comments, but this rule covers a list of four names. When several of them appear nested in one input, hiding the outer element also hides the inner ones, so a missing inner name would not show. I therefore want hiddenElement() to take the element name as its data and place each one alone between two words.

For the title row, `a <title>x y</title> b` must give `a b`. If title were missing from the list, its tags would be dropped but its content would stay, and the result would be `a x y b`. I put spaces around the element on purpose. The header does not say whether a hidden element parts words, and since white space is collapsed, the expected text is the same either way. The test should not settle a question that the contract leaves open.

The same markup serves two more checks. With the name in upper case the content must still be hidden, since HTML tag names ignore case. With an `s` appended the name is that of another element, so `a <heads>x y</heads> b` must give `a x y b`. That guards against matching by prefix, which is a realistic mistake: `<header>` is a common HTML element that begins with head, and its text belongs to the page. Appending a letter lets one line check this for all four names.

The third need concerns the order of decoding. The present row `a&quot;b&amp;c&apos;&lt;p&gt;x&nbsp;y` decodes an ampersand, but what follows it is `c`, and that does not form a reference with the text after it. An implementation that replaced `&amp;` first and the other names afterwards would still pass that row. The input `&amp;lt;&amp;#65;` separates the two: decoded once, it gives `&lt;&#65;`, whereas a second round would turn it into `<A`. It includes a named and a numeric form because those are probably handled by different code.

This row belongs in textOfAnswer_data(), next to the other references, because the header says that the text document gives the same text apart from the two exceptions, and this input touches neither. The columns there are QString, and I keep QString in the new tables as well, so that plain literals can be streamed in the same way.

What remains is small. The two new tests and their data functions need declarations under private slots, because QTest finds them there and pairs each with its `_data` function by name. The file comment should mention them too. The guiless main stays as it is, since every new check calls only htmlText() and needs nothing from QtGui. All the new expectations come from the documented behaviour or from ordinary HTML rules, so htmlText() itself should not have to change, but running the test has to confirm that.

@@ -1,21 +1,27 @@
 /*
  * Feeds htmlText() small pieces of markup and compares the plain text it returns, one row for each
  * rule: what is hidden, what parts words, what joins them and how references are decoded. The
- * guiless main creates no GUI application.
+ * elements whose content is hidden are also tried one by one, and the documented differences from
+ * QtGui's text document have a table of their own. The guiless main creates no GUI application.
  */
 #include "site/htmltext.h"
 
 #include <QTest>
 
 // The text of the site's short HTML answers, read without QtGui. The rows
-// give what QtGui's text document gave for the same input (toPlainText() and
-// simplified()), where the two agree.
+// of textOfAnswer() give what QtGui's text document gives for the same input
+// (toPlainText() and simplified()); differsFromTextDocument() has the cases
+// where the two are not meant to agree.
 class tst_HtmlText : public QObject {
     Q_OBJECT
 
 private slots:
     void textOfAnswer_data();
     void textOfAnswer();
+    void hiddenElement_data();
+    void hiddenElement();
+    void differsFromTextDocument_data();
+    void differsFromTextDocument();
 };
 
 void tst_HtmlText::textOfAnswer_data()
@@ -53,6 +59,9 @@
     // out, not before.
     QTest::newRow("references decoded") << "a&quot;b&amp;c&apos;&lt;p&gt;x&nbsp;y"
                                         << "a\"b&c'<p>x y";
+    // The & that comes out of &amp; must not start another reference.
+    QTest::newRow("references decoded once") << "&amp;lt;&amp;#65;"
+                                             << "&lt;&#65;";
     // 54620 is decimal and AE00 hexadecimal; both notations give one syllable each.
     QTest::newRow("numeric references") << "&#54620;&#xAE00;"
                                         << "한글";
@@ -72,5 +81,44 @@
     QCOMPARE(htmlText(html), text);
 }
 
+void tst_HtmlText::hiddenElement_data()
+{
+    QTest::addColumn<QString>("element");
+    QTest::newRow("head") << "head";
+    QTest::newRow("script") << "script";
+    QTest::newRow("style") << "style";
+    QTest::newRow("title") << "title";
+}
+
+void tst_HtmlText::hiddenElement()
+{
+    QFETCH(QString, element);
+    // The spaces leave open whether a hidden element parts words by itself.
+    const QString markup = QStringLiteral("a <%1>x y</%1> b");
+    QCOMPARE(htmlText(markup.arg(element)), QStringLiteral("a b"));
+    QCOMPARE(htmlText(markup.arg(element.toUpper())), QStringLiteral("a b"));
+    // A longer name is another element, as <header> is not <head>, and its content shows.
+    QCOMPARE(htmlText(markup.arg(element + QLatin1Char('s'))), QStringLiteral("a x y b"));
+}
+
+void tst_HtmlText::differsFromTextDocument_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text");
+    // The text document puts an object mark where the image is.
+    QTest::newRow("image leaves nothing") << "a<img src=\"i.png\">b"
+                                          << "ab";
+    // Only the common names are decoded; one that is kept does not stop the next.
+    QTest::newRow("uncommon reference kept") << "&clubs;&amp;"
+                                             << "&clubs;&";
+}
+
+void tst_HtmlText::differsFromTextDocument()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QCOMPARE(htmlText(html), text);
+}
+
 QTEST_GUILESS_MAIN(tst_HtmlText)
 #include "tst_htmltext.moc"
